A program waiting for a lock fails if the lock file is deleted in the meantime, for instance by a cleanup of stray files. The error then speaks of hard links, which is wrong. If the lock file is moved aside instead, the waiter gets a lock on a file that the path no longer names, so the next program can lock the same path as well.

Acquire should notice both cases once it gets the lock, and go on with the file the path names now, creating it if need be, within the original wait. If the file keeps changing, it should give up with a clear error.

A flock lock belongs to an open file, not to a path. Acquire opens the path once, before the loop, and every later flock call goes to that same descriptor. Nothing afterwards asks whether the path still leads to the file behind that descriptor. The design expects the lock file to stay in place, but a person or a cleanup job can remove or move it while a program waits. Callers do wait: the text line store, for one, locks a ".lock" file beside its data with a wait time.

Take a waiter that has inode 41 open while another program holds the lock, and let someone delete the file. When the holder lets go, flock succeeds for the waiter, and NotALockFile runs again under the lock. The link count is now 0, the test `st.st_nlink != 1` is true, and Acquire returns Failed with "a file with other names (hard links), not a lock file". That text is false, because the file has no name at all, and the failure is needless, because a fresh lock file could simply be created.

Moving the file aside is worse. If inode 41 is renamed to another name in the same directory, its link count stays 1 and its content still looks like a holder line, so NotALockFile has no objection. The waiter gets Taken on inode 41, while the path names nothing. The next program creates inode 57 at the path, locks it without conflict, and both believe they are the only writer.

The remedy is to compare the open file with the path once flock has succeeded. StillNamed takes the device and inode from fstat on the descriptor and from lstat on the path, and both must match. I use lstat because the open refuses a symbolic link as the last component, so a link put there must not count as the same file. If lstat fails for any reason, the answer is false, and the following open then reports the real reason, such as a missing directory.

When the file is no longer the named one, Acquire closes it and opens the path again. The second open needs the same flags and the same NotALockFile check as the first, so I move both into OpenLockFile, which returns the descriptor or -1 with the reason. Its messages are the ones Acquire gives today. After a successful reopen the loop continues with another flock on the new descriptor. In the first example the waiter now creates inode 57, locks it, finds that the path names it, and gets Taken. In the second example it does the same instead of keeping inode 41.

I considered comparing on every poll as well, so that a waiter would leave a deleted file at once. That would let it take the new file while the old holder is still writing under the old one. Checking only after flock succeeds means the waiter first outlasts the holder it was waiting for, and then also respects whoever has the new file. The holder whose file was deleted cannot be protected from a newcomer that opens the path afresh, and this change does not claim to do that.

The link count test has to change too. NotALockFile also runs directly after the open, and a file deleted in that short gap would be rejected with the hard link message before the new check is reached. I therefore test `st.st_nlink > 1`: a count of 2 is still refused with the same text, while a count of 0 passes and is left to StillNamed. A deletion between StillNamed and the second NotALockFile call now goes through, but a deletion just after that call always could, so no check here can close that window.

The loop must not run forever if something replaces the file continually. The deadline is computed before the loop and is not renewed, but it does not stop a cycle in which flock always succeeds and the path always differs. A counter therefore allows 10 reopens, and the next mismatch ends with Failed and its own message. I do not tie this to the deadline, because a caller that passes 0 for the wait should still get past a single deletion that happens between its open and its flock.

In the ordinary case the result is the same as before, at the cost of one fstat and one lstat per lock taken. The comment above NotALockFile has to say that a deleted file passes, since it otherwise promises a file of one name.

A test should hold the lock with one FileLock, start a second Acquire with a wait in another thread, remove the file, and then release the first. The second must be Taken, and the file at the path must exist and carry its holder line. A third Acquire with a wait of 0 must then be Busy. The same test with a rename instead of a removal covers the other case, and a hard-linked file should still fail with its present message.

@@ -20,6 +20,9 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 // The longest holder line a lock file holds (a longer program name is cut).
 constexpr std::size_t kMaxHolderLine = 512;
+// How often one Acquire opens the path again because its lock file was
+// deleted or replaced.
+constexpr int kMaxReopens = 10;
 
 std::string LocalTimeNow() {
     std::time_t now = std::time(nullptr);
@@ -58,12 +61,13 @@
 // Why the open file is no lock file, or "": a lock file is a regular file
 // of one name holding at most one short line of text (the holder's, or
 // nothing). Anything else is never written: the path may have been made
-// to name another file.
+// to name another file. A file deleted since it was opened has no name
+// left and passes here: StillNamed tells.
 std::string NotALockFile(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return "not a regular file, so not a lock file";
-    if (st.st_nlink != 1) return "a file with other names (hard links), not a lock file";
+    if (st.st_nlink > 1) return "a file with other names (hard links), not a lock file";
     if (st.st_size == 0) return {};
     if (st.st_size > static_cast<off_t>(kMaxHolderLine)) return "a file larger than a lock file, left as it is";
     char buffer[kMaxHolderLine];
@@ -74,6 +78,33 @@
     if (text.find('\0') != std::string_view::npos || (newline != std::string_view::npos && newline + 1 != text.size()))
         return "a file holding more than a lock holder's line, left as it is";
     return {};
+}
+
+// Opens the lock file at path, creating it when there is none. Gives the
+// descriptor, or -1 with the reason in why.
+int OpenLockFile(const std::string& path, std::string& why) {
+    // Never through a symbolic link, and never waiting on a device or a
+    // pipe put where the lock file goes.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd < 0) {
+        why = errno == ELOOP ? "a symbolic link, not a lock file" : std::strerror(errno);
+        return -1;
+    }
+    why = NotALockFile(fd);
+    if (!why.empty()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path still names the open file: it does not once the file was
+// deleted, moved or replaced.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -124,26 +155,29 @@
 LockOutcome FileLock::Acquire(const std::string& path, double waitSeconds, std::string_view programName) {
     Release();
     LockOutcome outcome;
-    // Never through a symbolic link, and never waiting on a device or a
-    // pipe put where the lock file goes.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) {
-        outcome.error = errno == ELOOP ? "a symbolic link, not a lock file" : std::strerror(errno);
-        return outcome;
-    }
-    if (std::string why = NotALockFile(fd); !why.empty()) {
-        outcome.error = why;
-        close(fd);
-        return outcome;
-    }
+    int fd = OpenLockFile(path, outcome.error);
+    if (fd < 0) return outcome;
     // Far beyond any wait a person would ask for, short of overflowing the
     // clock.
     waitSeconds = std::clamp(waitSeconds, 0.0, 1e8);
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(waitSeconds));
+    int reopens = 0;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A lock on a file the path no longer names keeps nobody out:
+            // go on with the file that is there now.
+            if (!StillNamed(fd, path)) {
+                close(fd);
+                if (reopens++ == kMaxReopens) {
+                    outcome.error = "the lock file is deleted or replaced again and again";
+                    return outcome;
+                }
+                fd = OpenLockFile(path, outcome.error);
+                if (fd < 0) return outcome;
+                continue;
+            }
             // Once more under the lock: the file is only written while it
             // is ours and still a lock file.
             if (std::string why = NotALockFile(fd); !why.empty()) {
